When the backend's name is looked up before a request goes out, the call's time limit is not kept. The lookup may use almost the whole limit, and the request then gets the full limit again, so a caller can wait nearly twice as long as it asked for. The limit should span the lookup and the request together, and a call whose time is used up should end in the usual time-out without a connection being tried. A finished call, including its download device, should also not be kept in memory until its limit or its lookup has run out. Requests sent without a lookup keep their present limit.

The comment in `dial` says that the time limit covers the lookup too, but this is only half true. The timer started there ends a call that is still waiting for its lookup. As soon as the lookup answers in time, nothing remembers how much of the limit has gone. `start` then sets `request.requestLimit` to `call->options.timeout`, which is the whole limit the caller gave, so the request starts counting from zero.

Take a call with a timeout of 1000 ms whose lookup answers after 900 ms. The timer has not fired, so the call goes on, and the request is given 1000 ms of its own. If the backend then stays silent, the caller hears of the time-out after about 1900 ms. When the timer does fire at 1000 ms, it finds a request id already set and returns, so it does not help.

A call without a timeout of its own has the same problem by another route. `dial` falls back to `requestLimit` for its timer, while `start` passes on an empty optional, which per the HTTP layer's header means the client's own limit. With a client limit of 15 s and a lookup of 10 s, the call can last about 25 s.

The cause is that the limit is kept as a length and is applied twice. What the two steps share is really an end point. I therefore want `dial` to fix that end point once, before the lookup starts, and `start` to turn it back into a length when it builds the request. In the first example the request then gets about 100 ms, and in the second about 5 s.

I considered letting the timer in `dial` run on and abort the request when it fires. That would need no arithmetic, but it would set a second time limit beside the one the HTTP layer already keeps. The layer's own time-out also reports whether a connection existed, and `failFromLayer` uses that for the before-connect mark. An abort from the timer would have to find that out in some other way. Handing the layer a shorter limit leaves this reporting where it is.

The end point needs a clock. The tick source is the usual one for this program, but the lookup timer is a `QTimer`, which runs on real time, and the HTTP layer probably does so too. If a test replaced the tick source, a deadline on it would drift apart from the timer it is meant to agree with. `std::chrono::steady_clock` matches the timer and is not moved by a change of the system time, so a small `Deadline` class uses that.

Rounding needs some care. If 0.4 ms are left, a plain cast to milliseconds gives 0, and a transfer library may well read a limit of 0 as no limit at all. `Deadline::left` therefore rounds up, so this case gives 1 ms. Once the end is reached it returns an empty optional, so a limit of 0 cannot be mistaken for remaining time.

The empty result is a case that can really happen. If the event loop is busy while both the lookup's answer and the timer become due, the answer may be handled first, after the limit has passed. Today such a call gets a fresh full limit. With the deadline, `start` sees that nothing is left and ends the call as a time-out with the before-connect mark, exactly as the timer would have done a moment later. `left` is read only once there, so the value that is tested is also the value that is passed on.

Now three places produce the same failure: the timer, `start` and the `Timeout` case of `failFromLayer`. They must not differ in message or mark, so I put the failure into one helper, `failTimedOut`, which takes whether a connection existed. The text stays the label followed by " timed out". The helper goes through `failWith`, as the two present places do, so a cancelled call is still reported as cancelled and the reachability still hears of the time-out.

The timer has a second fault. Its lambda captures the `call` itself, and it stays scheduled for the whole limit even when the call has long been settled. The options travel with the call, and they can hold a download device and a body to upload. A download that finishes in one second under a limit of five minutes therefore keeps its device for the remaining minutes, although no code needs it any more.

The lookup callback captures the call in the same way. A call that is cancelled or timed out during a slow lookup is held until the resolver answers. I want both callbacks to hold the call weakly. This is safe because a running call is kept in `calls` until it settles, so while the call still matters the weak pointer can be locked. Both callbacks keep their `settled` test, because another owner may still hold a settled call for a short while.

The weak capture makes two comments inaccurate. The one in `cancel` says that the lookup's answer finds the call settled, and the overview at the top says that late callbacks see `settled`. After the change they may find the call gone altogether, so both comments should say so. The overview is also a good place to state that the lookup and the request share one limit.

Calls that need no lookup should not change. `dial` returns before the deadline is set for them, so `deadline` stays empty and `start` passes `call->options.timeout` on as it does today, including the empty optional that leaves the choice to the client's limit. The order in which other failures are checked is not touched either.

A test can use a resolver of its own that answers late and a server that accepts the request and never replies. With a timeout of 1000 ms and an answer after 700 ms, the future should fail as `timeout` clearly before 1700 ms. A second test should block the event loop beyond the limit while the answer is due, and expect a time-out with `beforeConnect()` true. A third should let a download succeed under a long limit, drop its own pointer to the device and the future, and check through a weak pointer that the device is released without waiting for that limit. The bounds need generous margins, since these tests run on real time.

@@ -2,8 +2,11 @@
  * Sends requests to the backend and delivers a result or an error through a future. `send` checks
  * the client's state, the switch and the session, `dial` looks the host up when there is a
  * fallback address, `start` builds the request, and `answer` or `failFromLayer` sorts what comes
- * back. A call stays in `calls` until `fail` or `succeed` settles it; callbacks that arrive later
- * see `settled` and stop. Answers also feed the session holder, the switch and the reachability.
+ * back. A call whose host is looked up has one time limit for the lookup and the request together:
+ * `dial` sets its `deadline`, and `start` gives the request what the lookup has left of it.
+ * A call stays in `calls` until `fail` or `succeed` settles it; callbacks that arrive later find it
+ * gone or `settled` and stop. Answers also feed the session holder, the switch and the
+ * reachability.
  * Nothing here takes a lock, so a client and its cancel handles belong on one thread.
  */
 #include "app/itsm/data/itsm_http.h"
@@ -160,6 +163,26 @@
     return QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), Qt::UTC);
 }
 
+// The end of a time limit that several steps share. It runs on the steady clock and not on the
+// tick source, as the lookup timer that ends at the same point counts real time as well.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left, or nothing once the end is reached. Rounded up: 0.4 ms gives 1 ms and not 0,
+    // which a layer below could take for "no limit".
+    std::optional<std::chrono::milliseconds> left() const {
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(rest);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // Longer than this many seconds is no duration (its microseconds would not fit 64 bits).
 constexpr qint64 kLongestRetryAfterS = 9223372036854LL;
 
@@ -200,6 +223,10 @@
         std::optional<ItsmSession> session;
         // Byte limit for a success body; `start` takes a negative value as 0.
         std::int64_t cap = 0;
+        // Where the time limit of the lookup and the request together ends. Set by `dial` just
+        // before a lookup; a call that goes out at once has none, and its limit starts with the
+        // request.
+        std::optional<Deadline> deadline;
         QPromise<ItsmHttpResponse> promise;
         // 0 until the request is handed to the HTTP layer, so also during the lookup; `cancel` and
         // the lookup timer depend on that.
@@ -264,6 +291,13 @@
         fail(call, std::move(thrown));
     }
 
+    // A time limit that ran out reads the same whether the lookup or the request used it up; only
+    // the before-connect mark tells whether a connection had been made.
+    void failTimedOut(const std::shared_ptr<Call>& call, bool connected) {
+        failWith(call, ItsmHttpException(ItsmHttpFailure::timeout, call->label + QStringLiteral(" timed out"))
+                           .withBeforeConnect(!connected));
+    }
+
     void failWith(const std::shared_ptr<Call>& call, const ItsmHttpException& error) {
         failAfterStart(call, error, std::make_exception_ptr(error));
     }
@@ -322,8 +356,8 @@
         if (found == calls.end()) return;
         // A copy, because `fail` erases the map entry and a reference into it would dangle.
         const std::shared_ptr<Call> call = found->second;
-        // Without a request id the lookup is left to run; its answer finds the call settled and is
-        // dropped.
+        // Without a request id the lookup is left to run; its answer finds the call gone or settled
+        // and is dropped.
         if (http && call->request != 0) http->abort(call->request);
         fail(call, std::make_exception_ptr(ItsmHttpCancelled()));
     }
@@ -337,19 +371,26 @@
             start(call, url, std::nullopt, {});
             return;
         }
-        // The time limit covers the lookup too.
+        // The time limit covers the lookup too, so its end is fixed before the lookup begins. With
+        // a limit of 1000 ms and a lookup of 900 ms, the request gets the last 100 ms.
         const auto limit = call->options.timeout.value_or(std::chrono::milliseconds(requestLimit));
+        call->deadline.emplace(limit);
+        // Both callbacks below hold the call weakly. `calls` keeps it alive while it runs, and once
+        // it has settled, neither the pending timer nor a slow lookup should hold on to the
+        // caller's sink and body.
+        const std::weak_ptr<Call> waiting = call;
         // Ends only a call still waiting for its lookup; once a request id is set, the limit given
         // to the request applies. No connection was tried yet, hence the before-connect mark.
-        QTimer::singleShot(limit, &context, [weak = weak_from_this(), call] {
+        QTimer::singleShot(limit, &context, [weak = weak_from_this(), waiting] {
             const auto self = weak.lock();
-            if (!self || call->settled || call->request != 0) return;
-            self->failWith(call, ItsmHttpException(ItsmHttpFailure::timeout, call->label + QStringLiteral(" timed out"))
-                                     .withBeforeConnect(true));
+            const auto live = waiting.lock();
+            if (!self || !live || live->settled || live->request != 0) return;
+            self->failTimedOut(live, false);
         });
-        resolver->lookup(url.host().toLower(), [weak = weak_from_this(), call, url, address = *fallback](ItsmResolver::Answer answer) {
+        resolver->lookup(url.host().toLower(), [weak = weak_from_this(), waiting, url, address = *fallback](ItsmResolver::Answer answer) {
             const auto self = weak.lock();
-            if (!self || call->settled) return;
+            const auto call = waiting.lock();
+            if (!self || !call || call->settled) return;
             // The addresses found travel with the request, and clearing the flag lets the next
             // outage be logged again.
             if (!answer.addresses.empty() && !answer.error) {
@@ -376,7 +417,21 @@
         request.url = url.toString(QUrl::FullyEncoded);
         request.dialAddress = std::move(dialAddress);
         request.resolvedAddresses = std::move(resolved);
-        request.requestLimit = call->options.timeout;
+        if (call->deadline) {
+            // The lookup's answer can be handled after the deadline but ahead of the timer in
+            // `dial`. The call then ends here, as the timer would have ended it, and no connection
+            // is tried.
+            const auto left = call->deadline->left();
+            if (!left) {
+                failTimedOut(call, false);
+                return;
+            }
+            request.requestLimit = left;
+        } else {
+            // No lookup has used up any time. Without a timeout of its own the call runs under the
+            // client's limit.
+            request.requestLimit = call->options.timeout;
+        }
         const bool download = call->options.into != nullptr;
         HttpBodyCaps caps;
         // A negative cap becomes 0 before the cast, which would otherwise turn it into a huge
@@ -449,8 +504,7 @@
         // case does not set it.
         switch (error.kind()) {
             case AppErrorKind::Timeout:
-                failWith(call, ItsmHttpException(ItsmHttpFailure::timeout, call->label + QStringLiteral(" timed out"))
-                                   .withBeforeConnect(!connected));
+                failTimedOut(call, connected);
                 return;
             case AppErrorKind::Tls: {
                 const QString detail = error.osError() ? error.osError()->message.trimmed() : error.message();
